Depth inference misjudges narrow pages. Planes that stop at the same page edge still differ by a few pixels, because each line is rounded up to whole bytes. On a page a hundred or so pixels wide, that difference already counts as a disagreement, so the correct depth set can lose to a wrong one. Planes that can end at the same edge should count as agreeing at any page width.

When several depth sets fit equally well, the ones after the first should also come best first, as `inferDepths` promises, rather than in listing order.

`measureFit` turns each plane's `widthBytes` into a pixel width under the candidate's depths, and then counts how many planes agree with the widest one. The only tolerance is `(widest - w) * 50 <= widest`, which is 2% of the widest plane. The comment above it says that planes ending at one edge differ by their byte rounding only. That is true, but the code never looks at how large that rounding is, and it simply assumes that 2% covers it.

Byte rounding is a fixed number of pixels and does not scale with the page. A plane of one bit holds eight pixels a byte, so its width can overshoot the real edge by up to 7 pixels, while a 4-bit plane overshoots by at most one. A gap of 4 pixels passes the 2% test only once the widest plane has 200 pixels, and a gap of 7 needs 350. Below that, the true depths can be marked as disagreeing purely because the planes pack pixels differently.

Here is a concrete case. Four planes printed as 4,4,2,1 all stop at pixel 100, so their longest lines are 50, 50, 25 and 13 bytes. Read at the true depths, they come to 100, 100, 100 and 104 pixels. The widest is 104, and for the other three planes the test computes 4 * 50 = 200, which is more than 104. `agreeing` therefore ends up as 1, although the planes line up as well as their bytes allow.

Now I read the same bytes as 2p,2p,1,1. The widths are 250, 250, 200 and 104, and the first two planes match each other exactly, so `agreeing` is 2. The wrong set scores higher than the right one. `compareFits` probably consults the level jumps before this count, so a smoothly shaded page may still be rescued. A page of text, which jumps at any depth, most likely has only the widths to go by.

The bytes do say what is needed. A plane's widest line ends somewhere inside its last byte, so the page's edge must lie past the start of that byte for every plane that reaches the edge. I keep both figures for each plane in a small `LineEnd`: the pixels before the last byte and the pixels through it. A plane can end at the edge if its `through` lies beyond the largest `before` of all planes. In the example, the `before` values at 4,4,2,1 are 98, 98, 96 and 96, and all four `through` values exceed 98, so `agreeing` becomes 4. At 2p,2p,1,1 the largest `before` is 245, only the two planes of 250 pixels pass it, and the count stays at 2.

I considered simply raising the percentage, but that fails at one end or the other. The closest wrong depth moves a plane by a fifth of the width, and a percentage wide enough for a 50-pixel page would come close to that on all pages. A flat allowance of 7 pixels would be nearer, but it would also excuse a gap of 6 between two 4-bit planes, which rounding cannot explain. Comparing the last bytes uses the allowance that each format really has.

I keep the 2% rule as an alternative condition instead of replacing it. On a wide page it is the looser of the two, and it tolerates planes whose ink stops a few pixels short of the others. Dropping it would turn those into disagreements on pages that are judged well today. Because the new condition is joined with an or, no plane that agrees now can stop agreeing. Once the widest plane reaches 350 pixels, any gap that rounding can cause is already within 2%, so the count there is the same as before.

Very small pages remain ambiguous, and I do not want to hide that. Below roughly 40 pixels, a fifth of the width is no more than one byte of a 1-bit plane, so a wrong set can agree as fully as the right one. In that situation `inferDepths` should return several sets, which is what its contract describes. I leave `spread` as the plain ratio of widest to narrowest, since it only settles ties and still favours the set whose widths lie closest together.

That makes the order of the further sets matter more, and here the present code falls short of the header, which promises them best first. The loop picks `best` by `compareFits` and then by `spread`, but it afterwards pushes the remaining ties in whatever order `fits` holds them. Suppose two planes carry 25 and 20 bytes, nothing reads smoothly, and the candidates are listed as 4,4,2,1, then 2p,2p,1,1, then 1,1,1,1, with the data in the first and third planes. The spreads are 160%, 128% and 125%. Today 1,1,1,1 comes first, followed by 4,4,2,1, although 2p,2p,1,1 is much closer.

A `std::stable_sort` with the same two criteria fixes this and replaces the hand-written search for the best. Its front is the same candidate that the loop finds, because the loop moves on only for a strict improvement and the stable sort keeps listing order among equals. The ties with the front are then a prefix of `fits`, so the second loop can stop at the first candidate that compares worse. The `readsAlike` check against the best set stays.

The line width bound needs care while I touch those lines. It currently rejects a candidate when `pixels - pixelsOf(1, format)` reaches `lineWidthPixels`. That difference is exactly the new `before` value, so testing `end.before` rejects the same candidates. The decode command passes its widest line here, so this equivalence matters to it.

A test should pin down the four lines of 50, 50, 25 and 13 bytes with rough levels, and expect 4,4,2,1 as the only answer. A second should use the 25 and 20 byte planes and check the full order of the returned sets. The round-trip test already compares `guessDepths` with the depths it encoded, so adding a narrow page there would be a natural third.

@@ -133,14 +133,41 @@
 
 namespace {
 
+// Where a plane's widest line ends, as near as its bytes tell: somewhere in
+// the line's last byte.
+struct LineEnd {
+    int64_t before;   // pixels in the bytes before the last one
+    int64_t through;  // pixels with the last byte included
+};
+
 // How well one depth set explains a page's lines.
 struct DepthFit {
     std::vector<Depth> depths;  // the candidate
-    int agreeing = 0;           // planes with data whose widest line reaches the page's width
+    int agreeing = 0;           // planes with data whose widest line can end at the page's edge
     double spread = 0;          // widest over narrowest plane width, planes with data
     uint64_t pairs = 0;         // neighbouring pixels with ink, in planes of more than two levels
     uint64_t jumps = 0;         // those pairs whose levels differ by more than one
 };
+
+// Planes whose widest line can end at the page's edge. Planes that stop at
+// one edge still differ by their byte rounding, up to 7 pixels in a plane of
+// one bit. The edge lies past the start of each such plane's last byte, so
+// a plane that gets beyond the furthest of those starts can reach it.
+// On wide pages 2% of the width is the looser bound and forgives planes a
+// few pixels short; a wrong depth moves a plane by a fifth of the width or
+// more (5 against 4 pixels a byte at the closest). Below some 40 pixels the
+// rounding hides even that, and several depth sets may agree equally.
+int countAgreeing(const std::vector<LineEnd> &ends) {
+    int64_t widest = 0;
+    int64_t furthestStart = 0;
+    for (const LineEnd &end : ends) {
+        widest = std::max(widest, end.through);
+        furthestStart = std::max(furthestStart, end.before);
+    }
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](const LineEnd &end) {
+        return end.through > furthestStart || (widest - end.through) * 50 <= widest;
+    }));
+}
 
 // Bytes of each plane the level test reads: enough for a steady rate.
 constexpr std::size_t kSampleBytes = 1 << 18;
@@ -170,7 +197,7 @@
 // False when the page's bytes rule the candidate out: a byte above 242 in
 // a packed plane, or a line wider than the printer's.
 bool measureFit(const Page &page, int64_t lineWidthPixels, DepthFit &fit) {
-    std::vector<int64_t> widths;
+    std::vector<LineEnd> ends;
     for (std::size_t p = 0; p < page.planes.size() && p < fit.depths.size(); ++p) {
         const PlaneData &plane = page.planes[p];
         const Depth depth = fit.depths[p];
@@ -179,20 +206,16 @@
             return false;
         const PlaneFormat format{depth.bits, depth.packed,
                                  static_cast<uint8_t>(depth.packed ? 2 : (1 << depth.bits) - 1)};
-        const int64_t pixels = pixelsOf(plane.widthBytes, format);
-        if (lineWidthPixels > 0 && pixels - pixelsOf(1, format) >= lineWidthPixels) return false;
-        widths.push_back(pixels);
+        const LineEnd end{pixelsOf(int64_t{plane.widthBytes} - 1, format), pixelsOf(plane.widthBytes, format)};
+        if (lineWidthPixels > 0 && end.before >= lineWidthPixels) return false;
+        ends.push_back(end);
         if (format.maxLevel > 1) countJumps(plane, format, fit);
     }
-    if (widths.empty()) return true;
-    const int64_t widest = *std::max_element(widths.begin(), widths.end());
-    const int64_t narrowest = *std::min_element(widths.begin(), widths.end());
-    // Planes ending at one edge differ by their byte rounding only; a wrong
-    // depth moves a plane by a fifth of the width or more (5 against 4
-    // pixels a byte at the closest), so 2% tells them apart.
-    fit.agreeing = static_cast<int>(
-        std::count_if(widths.begin(), widths.end(), [&](int64_t w) { return (widest - w) * 50 <= widest; }));
-    fit.spread = static_cast<double>(widest) / static_cast<double>(narrowest);
+    if (ends.empty()) return true;
+    fit.agreeing = countAgreeing(ends);
+    const auto [narrowest, widest] = std::minmax_element(
+        ends.begin(), ends.end(), [](const LineEnd &a, const LineEnd &b) { return a.through < b.through; });
+    fit.spread = static_cast<double>(widest->through) / static_cast<double>(narrowest->through);
     return true;
 }
 
@@ -236,16 +259,16 @@
         if (measureFit(page, lineWidthPixels, fit)) fits.push_back(std::move(fit));
     }
     if (fits.empty()) return {choices.front()};
-    // What the lines leave open, the spread and then the listing order settle.
-    const DepthFit *best = &fits.front();
-    for (const DepthFit &fit : fits) {
-        const int order = compareFits(fit, *best);
-        if (order < 0 || (order == 0 && fit.spread < best->spread)) best = &fit;
-    }
-    std::vector<std::vector<Depth>> ranked{best->depths};
-    for (const DepthFit &fit : fits)
-        if (&fit != best && compareFits(fit, *best) == 0 && !readsAlike(page, best->depths, fit.depths))
-            ranked.push_back(fit.depths);
+    // What the lines leave open, the spread and then the listing order
+    // settle, for the first set and for the ones ranked after it.
+    std::stable_sort(fits.begin(), fits.end(), [](const DepthFit &a, const DepthFit &b) {
+        const int order = compareFits(a, b);
+        return order < 0 || (order == 0 && a.spread < b.spread);
+    });
+    const DepthFit &best = fits.front();
+    std::vector<std::vector<Depth>> ranked{best.depths};
+    for (std::size_t i = 1; i < fits.size() && compareFits(fits[i], best) == 0; ++i)
+        if (!readsAlike(page, best.depths, fits[i].depths)) ranked.push_back(fits[i].depths);
     return ranked;
 }
 
